Going down one pyramid level takes more work the larger the size is. `Coarse` evaluates the size rule two or three times for an ordinary image side, but about nineteen times for a side of 2^40 at rate 2, and about forty near the top of the 64-bit range. The record and down layer queries repeat this for both sides at each level, and huge sizes with a rate close to 1 have the longest chains. Finding the coarse size should take only a few evaluations at any size. Every result must stay exactly as it is today.

`Coarse` has to find the smallest coarse size whose `LargestFine` is at least `fine`. Today it divides in double precision to get `estimate`, allows a distance of `(estimate >> 21) + 2` on either side, and bisects that interval. The interval is proportional to the size, so the number of `LargestFine` calls grows with its logarithm.

For ordinary images this is harmless. With `fine` 1080 at rate 2, `estimate` is 540, `doubt` is 2, and the search covers 538 to 542. It tries 540, which gives 1080, then 539, which gives 1078, and returns 540 after two evaluations. With `fine` 2^40 at rate 2, `doubt` is 262146, so the interval holds 524293 candidates and takes about nineteen halvings. `CountSteps` and `WriteSizeChain` go through `CoarseSize`, which calls `Coarse` for width and height at every level, so this cost is multiplied by the length of the chain.

Most of those halvings learn nothing. `LargestFine` converts `coarse` to `float` before multiplying, so all integers that round to the same `float` share one product. Near 2^39 the spacing of single-precision values is 2^15 below that power and 2^16 above it. The interval around `estimate` therefore holds only a couple of dozen distinct products at most, and the bisection spends most of its time between integers that behave identically.

That suggests searching over the single-precision values instead of the integers. I start from `fine / rate` rounded to `float`, step up with `std::nextafter` until the truncated product reaches `fine`, and then step down for as long as the value below still reaches it. The starting value carries one rounding from the division, and the product carries another, so the start and the answer are only a few representable values apart, whatever the magnitude. What remains is to turn the `float` found into the first integer that rounds to it or above.

Tightening `doubt` would be a smaller change, but it would save one or two halvings and leave the growth in place. Galloping outward from `estimate` is no better, because the answer can lie far away when counted in integers, even though it is near when counted in `float` steps. I also don't want a second copy of the rule inside `Coarse`. So the product, its truncation and the value that stands in for anything from 2^63 upward move into `CutProduct`, which takes a `float`. `LargestFine` then becomes the larger of that result and `coarse + 1`. The stand-in value is itself at least `coarse + 1` for any `i64`, so applying the maximum to it changes nothing.

The step back to an integer needs care. Up to 2^24 every integer is exact in single precision, so rounding the `float` up with `std::ceil` is right. Above 2^24 the neighbouring values are at least 2 apart, and the first integer belonging to a value is either the midpoint between it and the value below, or the integer after that midpoint. Ties go to the even mantissa, so I let the conversion decide: if the midpoint converts to the value, it is the answer, otherwise the next integer is. This uses the same conversion as `LargestFine`, so the two agree.

For `fine` 2^40 at rate 2 the start is 2^39, whose product reaches 2^40, while the value below, 2^39 - 2^15, gives 2^40 - 2^16 and does not. That is two evaluations. The midpoint 2^39 - 2^14 rounds to 2^39, so the result is 549755797504, which is also what the bisection returns. A tie that goes the other way is `fine` 33554434 at rate 2. The start rounds to 16777216, which is too small, and one step up gives 16777218. The midpoint 16777217 rounds down to 16777216, so the result is 16777218, again as today.

The lower bound of `coarse + 1` still has to be honoured. It means that `fine - 1` always qualifies, so the answer is the smaller of `fine - 1` and the integer found, and never below 1. For `fine` 2 at rate 1.5 the integer found is 2 and the bound turns it into 1. For `fine` 1 the bound would be 0 and the outer maximum restores 1. At the top of the range, the highest `i64` at the smallest rate above 1 starts at 2^63 - 2^40, which already reaches, so the conversions back to `i64` stay in range.

For small sizes I expect no gain. At 1080 the new search also needs two evaluations, plus the calls to `std::nextafter`. The benefit lies with large 64-bit sizes, and I accept roughly equal work for ordinary ones in return for a cost that no longer depends on the size.

A test should pin the results and not the speed. For each result n it can check that `LargestFine(n, rate)` is at least `fine` and that, when n is above 1, `LargestFine(n - 1, rate)` is below it. Useful inputs are sizes around 2^24 and 2^25, around larger powers of two, and at the highest `i64`, with rates 2, 1.5, 10 and the smallest `float` above 1. Sizes 1 and 2 belong there too, since the bounds decide them.

@@ -1,42 +1,66 @@
 /*
  * Converts image sizes between neighbouring pyramid levels in both directions. `LargestFine` holds
- * the one rule: `Coarse` inverts it with a search, and the range for going up is built from it,
- * partly through `SmallestFine`. Width and height are treated independently of each other. The
+ * the one rule, with its product in `CutProduct`. `Coarse` inverts it by a short walk over
+ * single-precision values, and the range for going up is built from it, partly through
+ * `SmallestFine`. Width and height are treated independently of each other. The
  * exported functions pass their sizes on to two shared templates.
  */
 #include "pyramid/levels/sizes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vyxkq/pyramid.h"
 
 namespace vyx::pyramid {
+namespace {
+
+// Single precision holds every integer up to here. Above, its values are at least 2 apart.
+constexpr float kLastDense = 0x1p24f;
+
+// The product that the rule is made of, cut to an integer. `coarse` need not be a whole number.
+i128 CutProduct(float coarse, float rate) {
+  const float product = coarse * rate;
+  // Such a product doesn't fit i64, so one past the highest value stands for it.
+  if (product >= 0x1p63f) return i128{kHighest<i64>} + 1;
+  return static_cast<i64>(product);
+}
+
+// The smallest single-precision value whose cut product is at least `fine`.
+float SmallestReaching(i64 fine, float rate) {
+  // Only the rounding of the quotient and of the product separates this from the result, so each
+  // loop ends after a few values, however large `fine` is.
+  auto value = static_cast<float>(static_cast<double>(fine) / rate);
+  while (CutProduct(value, rate) < fine) value = std::nextafter(value, kHighest<float>);
+  for (;;) {
+    const float below = std::nextafter(value, 0.0f);
+    if (CutProduct(below, rate) < fine) return value;
+    value = below;
+  }
+}
+
+// The smallest integer that is `value` or more once it is converted to single precision.
+i64 FirstRoundingTo(float value) {
+  if (value <= kLastDense) return static_cast<i64>(std::ceil(value));
+  const auto below = static_cast<i64>(std::nextafter(value, 0.0f));
+  const i64 middle = below + (static_cast<i64>(value) - below) / 2;
+  // The middle is a tie, which goes to the even neighbour; the integer after it goes to `value`.
+  return static_cast<float>(middle) == value ? middle : middle + 1;
+}
+
+}  // namespace
 
 i128 LargestFine(i64 coarse, float rate) {
-  const float product = static_cast<float>(coarse) * rate;
-  // Such a product doesn't fit i64, so one past the highest value stands for it.
-  if (product >= 0x1p63f) return i128{kHighest<i64>} + 1;
   // At least one above `coarse`, so that going down shrinks every size above 1. At rate 1.5 a
   // coarse 1 gives 1.5, cut to 1 and raised to 2.
-  return std::max<i128>(static_cast<i64>(product), i128{coarse} + 1);
+  return std::max<i128>(CutProduct(static_cast<float>(coarse), rate), i128{coarse} + 1);
 }
 
 i64 Coarse(i64 fine, float rate) {
-  // The single-precision products stay well within this distance of the exact ones.
-  const auto estimate = static_cast<i64>(static_cast<double>(fine) / rate);
-  const i64 doubt = (estimate >> 21) + 2;
-  // `high` never passes `fine`, which also rules out overflow. For 5 at rate 2 the estimate is 2
-  // and the search covers 1 to 4; `LargestFine` gives 4 for 2 and 6 for 3, so the result is 3.
-  i64 low = std::max<i64>(estimate - doubt, 1), high = estimate + std::min(doubt, fine - estimate);
-  while (low < high) {
-    const i64 middle = low + (high - low) / 2;
-    if (LargestFine(middle, rate) >= fine) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  // For 5 at rate 2 the smallest value is 2.5, and the first integer from there is 3.
+  const i64 first = FirstRoundingTo(SmallestReaching(fine, rate));
+  // `LargestFine` is at least one above its argument, so `fine - 1` will do whatever the product.
+  return std::max<i64>(std::min(first, fine - 1), 1);
 }
 
 namespace {
